When either message-order check in the registered-class window test fails, the failure shows the received messages only as decimal ids, which must be looked up by hand. The failure should also name the messages received, in order, so a dispatch or close regression is readable at once.

gsSeen holds plain unsigned int values, so when a comparison against it fails, GoogleTest prints both vectors as decimal numbers. The constants in WinConstants.h are written in hexadecimal, so the reader has to convert each number and then search for it. That is most awkward in the two checks where order is the point: the erase sent before the posted key-down, and the close command leading to WM_CLOSE and then WM_DESTROY.

Take the close command. If WM_DESTROY failed to arrive, gsSeen would hold 274 and 16, and today the failure shows { 274, 16 } against { 274, 16, 2 }. With the change, the same failure also says "Received: WM_SYSCOMMAND WM_CLOSE", which shows directly where the chain stops. Likewise, if the key-down came before the erase, today's output has 256 before 20, and the new text reads "Received: WM_KEYDOWN WM_ERASEBKGND".

I want a small function beside gsSeen that builds this text, and I stream it into both checks. Changing the element type of gsSeen to something that prints itself would affect every comparison with the vector, and comparing strings would replace the exact id comparison with a weaker one. Streaming leaves the compared values as they are, and the text is built only when a check fails. The function covers the five messages these checks expect, plus WM_QUIT, because PostQuitMessage(7) runs just before the first check and a quit message that wrongly reached the procedure should be recognisable.

Any other id falls back to its decimal number, so an unexpected WM_PAINT appears as 15 and is not dropped. If nothing was received, the text is just "Received:", next to the empty vector that GoogleTest prints itself. The <string> header already provides std::to_string, so no include is needed. No new test is needed either, since the expectations stay the same and the added text matters only on failure.

@@ -19,6 +19,27 @@
 // Every message id RecordingProcedure receives, in order; each test clears it just before the span
 // it checks.
 std::vector<unsigned int> gsSeen;
+
+// Names the messages in gsSeen, in order, for the text of a failed check. An id without a name
+// here is given as its number.
+std::string DescribeSeen()
+{
+    std::string text = "Received:";
+    for (const unsigned int message : gsSeen)
+    {
+        switch (message)
+        {
+        case Platform::WM_DESTROY: text += " WM_DESTROY"; break;
+        case Platform::WM_CLOSE: text += " WM_CLOSE"; break;
+        case Platform::WM_QUIT: text += " WM_QUIT"; break;
+        case Platform::WM_ERASEBKGND: text += " WM_ERASEBKGND"; break;
+        case Platform::WM_KEYDOWN: text += " WM_KEYDOWN"; break;
+        case Platform::WM_SYSCOMMAND: text += " WM_SYSCOMMAND"; break;
+        default: text += " " + std::to_string(message); break;
+        }
+    }
+    return text;
+}
 
 // The procedure answers 1 for WM_ERASEBKGND and hands every other message to the default
 // procedure, so default handling such as close leading to destroy still happens.
@@ -81,13 +102,15 @@
     // The sent erase was recorded at once. The posted key-down arrives only during the pump, so
     // the order is erase, then key-down.
     EXPECT_EQ(PumpMessages(), 7);
-    EXPECT_EQ(gsSeen, (std::vector<unsigned int>{Platform::WM_ERASEBKGND, Platform::WM_KEYDOWN}));
+    EXPECT_EQ(gsSeen, (std::vector<unsigned int>{Platform::WM_ERASEBKGND, Platform::WM_KEYDOWN}))
+        << DescribeSeen();
 
     // The system menu's close command closes and destroys the window.
     gsSeen.clear();
     // The low bits set beside SC_CLOSE in wParam still leave this taken as the close command.
     Platform::SendMessage(window, Platform::WM_SYSCOMMAND, Platform::SC_CLOSE | 3, 0);
-    EXPECT_EQ(gsSeen, (std::vector<unsigned int>{Platform::WM_SYSCOMMAND, Platform::WM_CLOSE, Platform::WM_DESTROY}));
+    EXPECT_EQ(gsSeen, (std::vector<unsigned int>{Platform::WM_SYSCOMMAND, Platform::WM_CLOSE, Platform::WM_DESTROY}))
+        << DescribeSeen();
     EXPECT_FALSE(Platform::IsWindow(window));
     // A destroyed handle answers 0 to messages, and its size can no longer be read.
     EXPECT_EQ(Platform::SendMessage(window, Platform::WM_ERASEBKGND, 0, 0), 0);
